The long run's report data shows a revenue of 0 for each service, although its resources work on priced requests throughout. Give each service there the revenue of the work started on it, so the long report's money figures agree with its actions.

LongData fills its services and resources, calls Utilise and returns. Utilise derives only the utilisation and held shares from the actions, and Summarise, which runs per service, sets only waitMean and waitP95. Nothing on that path assigns revenue, so it keeps the default of 0 from ServiceRun. The report data header describes this field as money of the work started, so a service with thousands of started actions and a price above zero contradicts itself.

I want to derive the figure from the actions, in a helper beside Summarise and Utilise, called Earn. Multiplying the number of waits by the price would be shorter, but the waits probably follow the queue's steps rather than the actions, so the two counts would differ. Each action counts as one request of the quantity midway between minQuantity and maxQuantity, times the price. I call Earn only in LongData. SampleData probably has revenues of its own, and adding to them would change figures that nobody asks to change.

Two cases need care. An action still running at runEnd earns its full amount, because the field is about work started. Utilise differs here, since it cuts such an action at runEnd. An action may also carry a service index with no matching service, which LongData produces when it is asked for resources but no services. Earn skips such an action, as indexing the empty vectors would be undefined behaviour.

Take LongData(1, 1, 86400, 30, 10, 10), which one of the chart tests uses. An action starts every 40 seconds, which makes 2160 actions. The revenue is 0 today and becomes 2160, because price and quantity are both 1. With LongData(2, 4, 86400, 30, 10, 10), each service has two resources and goes from 0 to 4320. A test should pin down one of these values, and also a call with no services but some resources. The tests that measure the long page should barely notice, as only a few digits probably change, but that still has to be checked.

@@ -27,6 +27,22 @@
       : std::accumulate(run.waits.begin(), run.waits.end(), 0.0) /
             static_cast<double>(run.waits.size());
   run.waitP95 = NearestRank(run.waits, 95);
+}
+
+// Adds to each service's revenue the actions on it, each as one request of the service's middle
+// quantity, so it needs services, serviceRuns and resourceRuns filled. Revenue is of the work
+// started: an action running past the end counts in full, unlike in Utilise.
+void Earn(ReportData& data) {
+  for (const ResourceRun& run : data.resourceRuns) {
+    for (const ActionSpan& a : run.actions) {
+      const auto service = static_cast<std::size_t>(a.service);
+      // Without services, LongData still gives its actions the index 0; they earn nothing.
+      if (service >= data.services.size()) continue;
+      const ServiceInfo& info = data.services[service];
+      const double quantity = (info.minQuantity + info.maxQuantity) / 2;
+      data.serviceRuns[service].revenue += quantity * info.price;
+    }
+  }
 }
 
 // Needs runEnd above zero, as it is the divisor, and actions that start before it. An action
@@ -178,6 +194,8 @@
     data.resourceRuns.push_back(std::move(run));
   }
   Utilise(data);
+  // Price and quantity are 1 here, so a service's revenue equals the number of its actions.
+  Earn(data);
   return data;
 }
 
